The format_value tests check each class value only with the sign it comes with, always at the start of one buffer filled with one guard byte. A mistake that shows up only behind a minus sign, at another alignment, over other old bytes or in front of a previous text can therefore slip through. Please check the class values under both signs and at varying alignments. Check the literal texts over different old contents and written directly behind one another, and catch writes before `out`. Please also cover short decimals with zeros to cut or keep, and floats close to sixth-digit ties across the decimal exponents.

The contract of format_value gives the formatter a lot of freedom in how it writes. It may touch up to value_scratch_chars bytes from `out`, which is 16, while the text itself takes at most max_value_chars, which is 12. The header says that the text is laid out with whole-word stores and then cut to length. That technique is fast, but its typical mistakes depend on where the text starts and on what lies around it, not only on the float.

The present text_of looks at very little of that. It fills an array of value_scratch_chars + 8 bytes with 0x7f, calls format_value at the first byte of that array, and checks the 8 bytes past the scratch area. There is no guard in front of the text, so a store that begins one byte too early goes unnoticed by the check. The text always starts at the beginning of the array, so no other alignment is tried on purpose. The old contents are always the same byte.

The parameterised check has a similar gap. It takes each value of a class as it comes, formats it once and compares it with std::to_chars. The power-of-ten class, for example, is built from literals that start with "1e", so nearly all its values are positive. A minus sign moves every later character one byte along, and in a formatter built on word stores that is exactly where a shift or a length can be wrong. The literal table has a few negative entries, but 1e-4f with the text "0.0001" is tried only as a positive value.

I therefore want the sign to be a property of the check rather than of each class. The loop formats each value and then its negation, so a class added later gets both signs without having to remember it. The alternative is to push negated copies in each generator, but that repeats the same line in many functions and is easy to forget.

For the negation I flip the sign bit through bits_of and from_bits, in a helper called negated. Unary minus would probably do the same here, but with NaNs I prefer an operation that states exactly which bit changes. The expected text for the negation comes from opposite_sign, which removes a leading '-' or puts one in front. That holds for "0" and "-0", for "inf" and "-inf", and for "nan" and "-nan", and the literal table already has each of these forms.

Deriving the negated text also keeps the cost down. The loop still calls std::to_chars once per value, while format_value runs twice. The reference conversion is probably the slower half, so doubling the formatted values should not double the time of the larger classes. The price is that the expected text of a negated value rests on the sign being a pure prefix, which is what the "%.6g" format promises.

The buffer in text_of becomes a guard word, room for an offset of 0 to 7, the scratch bytes and another guard word. That is 8 + 7 + 16 + 8, or 39 bytes, aligned to 8. At offset 7 the text starts at byte 15, its scratch area ends at byte 31, and 8 guard bytes are left behind it. At offset 0 it starts at byte 8 and 15 guard bytes follow. At least one whole word is guarded on either side for any offset. Callers of text_of that give no surroundings still get the 0x7f fill, at offset 0.

Trying eight offsets for each class value would multiply the work by eight for little gain. Instead, the loop moves to the next offset after each value and uses the same offset for the value and its negation. If I advanced the offset after each text instead, the values would only see even offsets and the negations only odd ones. The failure message now includes the offset, because the bits alone may no longer reproduce a mismatch.

The literal table is small, so there I can afford the full product. Each literal is written over seven different fill bytes at all eight offsets. The fills are characters that could pass for part of a number, such as '0', '.', '-' and 'e', plus 0 and 0xff. With a fill of 0x7f a leftover byte would be obvious, but if a formatter read old bytes while trimming zeros, an old '0' could change the length and only this product would show it. These fills can hide a stray store of the same character, which is why 0x7f stays the default guard.

The other situation to pin is one text right behind another, which is how values in a row would be laid out. After the first text the scratch bytes may hold anything, and the second text then starts inside that area. The new test writes each ordered pair of literals with a comma between them and compares the whole row. For 1.0f followed by -0.5f the row has to read "1,-0.5". This shows both that the second call leaves the first text alone and that the leftovers of the first do not reach the second.

Two groups of values are also worth adding. The first is short decimals: a leading digit, zero to four zeros, and a last digit from 0 to 9, at each exponent from -45 to 37. General notation cuts zeros at the end of the fraction but must keep those inside the number or in front of the point. I also pin a few of these as literals: 1e5f has to give "100000" while 1e10f gives "1e+10", and 1.002e10f keeps its inner zeros as "1.002e+10".

The second group is floats close to a tie. The file comment names exact ties as a class, but a formatter that scales with a rounded power of ten can also fail just beside the halfway point, where no exact tie exists. Take the midpoint 1000005e4, which is 10000050000. The nearest float is 10000050176, which has to give "1.00001e+10", while the float below it, 10000049152, has to give "1e+10". A scaled product that loses its low bits could put both on the same side.

I sample the midpoints with a step of 1009 through the six-digit numbers, which gives 892 midpoints per decimal exponent, each with one neighbour on either side. Taking every midpoint would mean 900000 per exponent, which belongs to the exhaustive check that the file comment mentions. The step is odd and not a multiple of 5, so the last digit takes all ten values and both parities appear. At the lowest exponents many midpoints fall on the same few subnormals, which is redundant but harmless.

None of this asks for anything new from format_value. The expected texts come from std::to_chars, from its sign rule or from the "%.6g" format, and the guards follow from the documented bound of value_scratch_chars bytes from `out`. The existing literals and classes stay in place, and the limit on the text length is still enforced in text_of. I also bring the comment at the top of the file up to date, since it describes which classes are compared and what the literal texts are for.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,18 +17,25 @@
 
 // format_value must write exactly what std::to_chars writes for the float widened to double
 // (general notation, six digits). The checks compare the two over the classes of floats
-// where a fast formatter goes wrong: power-of-ten boundaries, exact ties at the sixth
-// digit, carries into the next power of ten, the fixed/scientific switch, subnormals and
-// the special values. Random bit patterns are the fuzz target's, every float the opt-in
-// exhaustive check's (scripts/check-format-exhaustive). A few literal texts pin the format.
+// where a fast formatter goes wrong: power-of-ten boundaries, short decimals with zeros to
+// cut or to keep, exact and near ties at the sixth digit, carries into the next power of
+// ten, the fixed/scientific switch, subnormals and the special values. Every value is tried
+// under both signs, at offsets from a word boundary that change from value to value. Random
+// bit patterns are the fuzz target's, every float the opt-in exhaustive check's
+// (scripts/check-format-exhaustive). A few literal texts pin the format; they are also
+// written over different old bytes and right behind one another.
 
 namespace {
 
 using torvane::format_value;
 using torvane::max_value_chars;
+using torvane::value_scratch_chars;
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The float with the other sign bit, NaNs included.
+float negated(float value) { return from_bits(bits_of(value) ^ 0x8000'0000); }
 
 std::string reference_text(float value)
 {
@@ -37,15 +45,37 @@
     return {text, result.ptr};
 }
 
-// Our text; a marker instead when the formatter wrote past its scratch bytes or made a
-// text longer than max_value_chars.
-std::string text_of(float value)
-{
-    constexpr char guard = '\x7f';
-    char text[torvane::value_scratch_chars + 8];
-    std::memset(text, guard, sizeof text);
+// The text of the negated value: only the '-' in front differs, for zeros, infinities and
+// NaNs too.
+std::string opposite_sign(const std::string& text)
+{
+    return text.front() == '-' ? text.substr(1) : '-' + text;
+}
+
+constexpr int word_bytes = 8;
+constexpr char guard = '\x7f'; // in no text
+
+// Where a text is written: what the bytes there and around it held before, and how far past
+// a word boundary it starts (less than word_bytes).
+struct surroundings {
+    char fill;
+    int offset;
+};
+
+// Our text; a marker instead when the formatter changed a byte before `out`, wrote past its
+// scratch bytes or made a text longer than max_value_chars.
+std::string text_of(float value, surroundings around = {guard, 0})
+{
+    // A guard word, the offset, the scratch bytes and at least one more guard word.
+    alignas(word_bytes) char buffer[word_bytes + (word_bytes - 1) + value_scratch_chars + word_bytes];
+    std::memset(buffer, around.fill, sizeof buffer);
+    char* const text = buffer + word_bytes + around.offset;
     const char* end = format_value(value, text);
-    const bool overran = std::any_of(text + torvane::value_scratch_chars, text + sizeof text, [](char c) { return c != guard; });
+
+    const auto changed = [&around](char c) { return c != around.fill; };
+    if (std::any_of(buffer, text, changed))
+        return "<wrote before out>";
+    const bool overran = std::any_of(text + value_scratch_chars, buffer + sizeof buffer, changed);
     if (overran || end < text || end > text + max_value_chars)
         return "<overran value_scratch_chars or max_value_chars>";
     return std::string(static_cast<const char*>(text), end);
@@ -85,6 +115,8 @@
     {0.0f, "0"}, {-0.0f, "-0"}, {1.0f, "1"}, {-0.5f, "-0.5"}, {1.0f / 3.0f, "0.333333"}, {2.0f / 3.0f, "0.666667"},
     {0.1f, "0.1"}, {123456.0f, "123456"}, {1e6f, "1e+06"}, {1.5e-5f, "1.5e-05"}, {1e-4f, "0.0001"},
     {-0.000123456f, "-0.000123456"},
+    {1e5f, "100000"}, {120300.0f, "120300"}, {100.5f, "100.5"}, {0.00102f, "0.00102"}, // zeros that stay
+    {1e10f, "1e+10"}, {1.002e10f, "1.002e+10"},                                        // and zeros that go
     {1.015625f, "1.01562"}, {1.046875f, "1.04688"},  // exact ties: 2 is even, 7 odd
     {0.0009765625f, "0.000976562"},                  // 2^-10, a tie with the smallest fixed exponent
     {1234565.0f, "1.23456e+06"}, {999999.4375f, "999999"}, {999999.5f, "1e+06"}, {9999995.0f, "1e+07"},
@@ -95,8 +127,10 @@
 
 TEST(format_value, writes_the_literal_texts)
 {
-    for (const auto& c : literal_cases)
+    for (const auto& c : literal_cases) {
         EXPECT_EQ(text_of(c.value), c.text) << "bits 0x" << std::hex << bits_of(c.value);
+        EXPECT_EQ(text_of(negated(c.value)), opposite_sign(c.text)) << "negated bits 0x" << std::hex << bits_of(c.value);
+    }
 }
 
 TEST(format_value, longest_texts_fill_max_value_chars_exactly)
@@ -105,6 +139,33 @@
     EXPECT_EQ(text_of(-0.000123456f).size(), std::size_t(max_value_chars));
 }
 
+// ---- Where the text is written ----
+
+// Neither the old bytes nor the alignment of `out` may show in the text. The fills are
+// mostly characters that could pass for a part of it.
+TEST(format_value, text_depends_on_the_value_alone)
+{
+    for (const auto& c : literal_cases)
+        for (char fill : {'\0', '0', '9', '-', '.', 'e', '\xff'})
+            for (int offset = 0; offset < word_bytes; ++offset)
+                EXPECT_EQ(text_of(c.value, {fill, offset}), c.text)
+                    << "over bytes of " << int(fill) << " at offset " << offset;
+}
+
+// The second text starts among the scratch bytes of the first: it must not pick up what they
+// hold, nor reach back into the first text.
+TEST(format_value, texts_written_behind_one_another_stay_intact)
+{
+    for (const auto& first : literal_cases)
+        for (const auto& second : literal_cases) {
+            char row[max_value_chars + 1 + value_scratch_chars];
+            char* out = format_value(first.value, row);
+            *out++ = ',';
+            out = format_value(second.value, out);
+            EXPECT_EQ(std::string(row, out), std::string(first.text) + ',' + second.text);
+        }
+}
+
 // ---- Classes compared with std::to_chars ----
 
 std::vector<float> powers_of_ten()
@@ -112,6 +173,21 @@
     std::vector<float> values;
     for (int exponent = -45; exponent <= 38; ++exponent)
         add_with_neighbours(values, nearest_float("1e" + std::to_string(exponent)), 4);
+    return values;
+}
+
+// A first digit, up to four zeros and a last digit, at every decimal exponent: zeros at the
+// end of a fraction are cut, those inside the number or before the point are kept.
+std::vector<float> short_decimals()
+{
+    std::vector<float> values;
+    for (int exponent = -45; exponent <= 37; ++exponent) {
+        const std::string scale = "e" + std::to_string(exponent);
+        for (char first = '1'; first <= '9'; ++first)
+            for (std::size_t zeros = 0; zeros <= 4; ++zeros)
+                for (char last = '0'; last <= '9'; ++last)
+                    values.push_back(nearest_float(std::string{first, '.'} + std::string(zeros, '0') + last + scale));
+    }
     return values;
 }
 
@@ -154,6 +230,20 @@
     return values;
 }
 
+// The floats nearest to halfway between two texts, at every decimal exponent. Where no float
+// is an exact tie, a product scaled with a rounded power of ten may still take one for a tie
+// or put it on the wrong side. The step samples the six-digit numbers with every last digit.
+std::vector<float> sixth_digit_near_ties()
+{
+    std::vector<float> values;
+    for (int exponent = -45; exponent <= 37; ++exponent) {
+        const std::string scale = "e" + std::to_string(exponent - 6);
+        for (int digits = 100'000; digits < 1'000'000; digits += 1'009)
+            add_with_neighbours(values, nearest_float(std::to_string(digits) + '5' + scale), 1);
+    }
+    return values;
+}
+
 // 9.999995 * 10^n and the floats around it round up into the next decade.
 std::vector<float> carries_into_next_power_of_ten()
 {
@@ -226,22 +316,30 @@
     const std::vector<float> values = GetParam().values();
     ASSERT_FALSE(values.empty());
     int mismatches = 0;
+    int offset = 0;
+    const auto check = [&](float value, const std::string& expected) {
+        const std::string ours = text_of(value, {guard, offset});
+        if (ours == expected)
+            return;
+        if (++mismatches <= 10)
+            ADD_FAILURE() << "bits 0x" << std::hex << bits_of(value) << " at offset " << offset
+                          << ": format_value \"" << ours << "\", expected \"" << expected << '"';
+    };
     for (float value : values) {
-        const std::string ours = text_of(value);
         const std::string expected = reference_text(value);
-        if (ours == expected)
-            continue;
-        if (++mismatches <= 10)
-            ADD_FAILURE() << "bits 0x" << std::hex << bits_of(value) << ": format_value \"" << ours
-                          << "\", std::to_chars \"" << expected << '"';
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+        check(value, expected);
+        check(negated(value), opposite_sign(expected));
+        offset = (offset + 1) % word_bytes; // once per value, so that both signs meet every offset
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values under both signs";
 }
 
 const value_class value_classes[] = {
     {"powers_of_ten", powers_of_ten},
+    {"short_decimals", short_decimals},
     {"powers_of_two", powers_of_two},
     {"sixth_digit_ties", sixth_digit_ties_and_neighbours},
+    {"sixth_digit_near_ties", sixth_digit_near_ties},
     {"carries_into_next_power_of_ten", carries_into_next_power_of_ten},
     {"notation_switches", notation_switches},
     {"subnormals", subnormals},
